In the support report page, MaskedFileText and Send each carry a decision that is hard to read where it stands. MaskedFileText mixes finding the report entry by its ZIP name, including iterator arithmetic, with reading its bytes. Send picks the message box icon with a nested conditional inside the call to Show. The full type name of a report entry is also spelled out in more than one place. Please separate these decisions from the page's own steps so that both methods read plainly. Previews, messages and icons must stay exactly as they are.

MaskedFileText does two jobs in one body. After its bounds check it takes the entries of m_contents and searches them with std::find_if for the entry whose name equals m_files at the given index. It then compares the iterator with entries.end() and subtracts entries.begin() to get the position that BytesThatGo expects. Only after that does it do what its name says, which is to return the masked bytes or the error text. A reader has to follow the iterator code to see that it is simply a lookup from a name to a position.

Send has a smaller version of the same problem. The second argument of m_prompt.Show is a conditional inside a conditional, spread over three aligned lines. It maps sent to Information, notConfirmed to Exclamation and everything else to Error. That mapping is a rule of its own, and it sits between sending the report and recording m_bSent.

I move both decisions into small functions in an unnamed namespace at the top of the file. EntryIndex takes the contents and a name, and returns the position as std::optional<size_t>, with no value when no entry has that name. OutcomeIcon takes the outcome and returns the PromptIcon. The type support::SupportReportContents::Entry gets the local alias ReportEntry, which the loop in ReadReportFiles uses as well, so its long name is written once. Private member functions would also work, but they would need declarations in the class header. Neither function needs the page's state beyond its arguments, so file-local functions fit better.

It is tempting to drop the name lookup altogether and pass the index straight to BytesThatGo. That would be wrong. After a send the page's list holds the names from the ZIP that went, and the server's size limit may have left files out, so the list and the gathered entries need not line up. Suppose the list is "a.xml", "c.log" while the gathered entries are "a.xml", "b.log", "c.log". For index 1 the present lines search for "c.log", find it at position 2 and read that entry. With the new lines EntryIndex returns 2 for "c.log" and BytesThatGo gets the same 2. Using the index directly would show "b.log" instead.

The edge cases stay where they are. A negative index, one past the end of m_files, or missing contents still returns an empty string before any lookup, so dereferencing m_contents for EntryIndex is safe. A name that no entry has gives std::nullopt, and MaskedFileText returns an empty string for it, as it does today on entries.end(). The optional must be tested for presence and not for its value, because position 0 is a valid entry; `if (!entry)` does exactly that. If two entries shared a name, both forms would take the first, since the search is still std::find_if from the beginning.

For the icon, the order of the tests matters more than the layout. OutcomeIcon checks sent first and looks at notConfirmed only when sent is false, as the nested conditional does. An outcome with sent false and notConfirmed true gives Exclamation under both forms, and one with both false gives Error. Should both flags ever be true, the result is still Information. The message text passed to Show is untouched.

No caller has to change. The page's view calls PreviewText and NotSentText, the tests call MaskedFileText and Send as well, and all of these keep their signatures and results. The new names have internal linkage, so they cannot clash with anything in another source file. The includes also suffice: <algorithm> already serves std::find_if, and std::optional is already in use in this file.

The existing tests of previews and sending should pass as they stand, and they are the main check on this work. If a case is added, the most useful one sends a report whose ZIP holds fewer files than the folder, and then compares each preview with the file its list name stands for. That pins down the lookup by name. A second case could check the icon that a scripted Prompt receives for a refused mail and for an unconfirmed one.

@@ -22,6 +22,32 @@
 #include "util/Charset.h"
 
 namespace console {
+
+namespace {
+
+using ReportEntry = support::SupportReportContents::Entry;
+
+// The position in `contents` of the entry the ZIP names `name`; no value when there is none.
+std::optional<size_t> EntryIndex(const support::SupportReportContents& contents, const std::string& name)
+{
+    const std::vector<ReportEntry>& entries = contents.Entries();
+    const auto found = std::find_if(entries.begin(), entries.end(),
+                                    [&](const ReportEntry& entry) { return entry.name == name; });
+    if (found == entries.end())
+        return std::nullopt;
+    return static_cast<size_t>(found - entries.begin());
+}
+
+// The icon of the box that shows the outcome: a report that may have arrived is a warning, one
+// that did not go an error.
+PromptIcon OutcomeIcon(const support::SupportReportOutcome& outcome)
+{
+    if (outcome.sent)
+        return PromptIcon::Information;
+    return outcome.notConfirmed ? PromptIcon::Exclamation : PromptIcon::Error;
+}
+
+}  // namespace
 
 std::optional<int> SupportReportCheck(const std::string& sender, const std::string& errorTime,
                                       const std::string& description)
@@ -66,7 +92,7 @@
         support::ReportSourcesOf(Config(), m_context.programFolder), support::PasswordMask::FromConfig(Config()),
         m_context.limits));
     m_files.clear();
-    for (const support::SupportReportContents::Entry& entry : m_contents->Entries())
+    for (const ReportEntry& entry : m_contents->Entries())
         m_files.push_back(entry.name);
     m_notSent = m_contents->NotSentLines();
 }
@@ -91,13 +117,10 @@
     // text.
     if (index < 0 || index >= static_cast<int>(m_files.size()) || !m_contents)
         return {};
-    const std::vector<support::SupportReportContents::Entry>& entries = m_contents->Entries();
-    const auto entry = std::find_if(entries.begin(), entries.end(), [&](const auto& candidate) {
-        return candidate.name == m_files[static_cast<size_t>(index)];
-    });
-    if (entry == entries.end())
+    const std::optional<size_t> entry = EntryIndex(*m_contents, m_files[static_cast<size_t>(index)]);
+    if (!entry)
         return {};
-    auto bytes = m_contents->BytesThatGo(static_cast<size_t>(entry - entries.begin()));
+    auto bytes = m_contents->BytesThatGo(*entry);
     // A file that cannot be read gives its error message in place of the bytes, so the preview
     // says why.
     return bytes ? bytes.Value() : bytes.Error().text;
@@ -122,9 +145,7 @@
     }
     const support::SupportReportOutcome outcome =
         support::SendSupportReport(Config(), m_context, {m_supportId, m_sender, m_errorTime, m_description});
-    m_prompt.Show(outcome.message, outcome.sent          ? PromptIcon::Information
-                                   : outcome.notConfirmed ? PromptIcon::Exclamation
-                                                          : PromptIcon::Error);
+    m_prompt.Show(outcome.message, OutcomeIcon(outcome));
     // A failed attempt (no server, a refused mail) can be repeated once the cause is mended,
     // and so can one not confirmed: the message says a second copy may arrive.
     m_bSent = outcome.sent;
